An entry in a scene's `FightSceneOrnament` list in `ini/info.ini` cannot be made more or less likely. To show one ornament three times as often as another, or to leave the scene bare most of the time, the entry has to be repeated, which makes the line long and easy to get wrong.

Let an entry carry an optional weight from 1 to 1000 written as `name*3`, or `*3` for no ornament. The suffix must not reach the presenter. Lists without such suffixes must keep drawing exactly what they draw today, and other text after a star stays part of the name.

`AddSceneEffect` reads the text for the current scene from the `FightSceneOrnament` section, splits it at each bar and takes one entry with `engine::visualRandom()() % entries.size()`. Each piece between bars therefore has the same chance. The only way to favour one is to write it several times, so "rain|snow|snow|snow" is what a designer needs today for snow three times out of four. An empty piece is a valid entry as well, and the presenter treats an empty ornament as none, so a mostly bare scene needs a run of bars that is hard to count by eye.

I want the weight to sit in the entry itself, as a star and a whole number at its end. A separate ini section for weights would have to be kept in step with the list by position, and inserting one ornament would silently shift the other weights. A suffix travels with its entry. I choose the star because the bar is already taken and because the entries are probably resource names, where a star is very unlikely. That last point is an inference, so the shipped ini file still has to be checked for an entry that already ends in a star and digits.

The natural shape is a small record with a name and a weight that defaults to 1, a function that reads one piece into it, and a function that finds the entry for a drawn number. These go into the unnamed namespace beside the first-screen helpers, since no other file has a use for them. `AddSceneEffect` keeps its own splitting loop and adds up the weights as it goes.

I consider expanding the weights by pushing an entry into the vector as many times as its weight says. It would leave the drawing line alone, but it copies the same string up to 1000 times for one lookup. Walking the entries and subtracting weights needs no copies and is just as short. It also keeps the number of draws at one per call, so whatever else uses the visual generator afterwards sees the same sequence as before.

Compatibility for existing lists follows from the arithmetic. When no entry has a suffix, each weight is 1, so the sum equals `entries.size()` and the remainder is the same number as today. The walk then steps over exactly that many entries. For "a||b" and a drawn value of 7, the present code computes 7 % 3 = 1 and passes the empty middle entry. The new code has a total of 3, gets the same remainder 1, skips "a" and passes the same empty entry.

With a suffix the result differs, as intended. Take "rain|snow*3" and a drawn value of 7. Today there are two entries, 7 % 2 is 1, and the presenter receives the literal text "snow*3", which is probably no usable ornament. With weights the total is 4 and 7 % 4 is 3. Subtracting rain's weight of 1 leaves 2, which is below snow's weight of 3, so the presenter receives "snow". A drawn value of 4 gives remainder 0 and selects "rain". Of the four possible remainders, one gives rain and three give snow.

Malformed suffixes need a clear rule. I accept only digits after the last star and only values from 1 to 1000. For anything else, such as "snow*", "snow*x", "snow*0" or "snow*1001", the whole text remains the name and the weight is 1, which is how such an entry behaves now. Giving 0 the meaning of a disabled entry is tempting, but a list with nothing but zeros would then need its own rule, because the total could be 0. Leaving the entry out of the list already does that job.

The upper limit is checked after each digit, so a long run of digits ends the reading early instead of overflowing `size_t`. It also keeps the total small for any list of sensible length.

The existing comment explains why the modulo cannot divide by zero: even an empty text produces one entry. The divisor becomes the sum of the weights, so that argument needs a second half, namely that no weight is below 1. I extend the comment accordingly. The lookup also stops at the last entry whatever number it is given, so it cannot run past the end of the vector.

A test should pin both sides of this. For a plain list, the ornament has to match the remainder by the number of entries for a known state of the visual generator, and one call should consume one draw. For "rain|snow*3", repeated draws should yield only "rain" and "snow", with the choice following the remainder by 4. "rain|*3" should give an empty ornament for the remainders 1 to 3. The malformed forms should arrive with their text unchanged, and an empty list should still give an empty ornament.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The highest weight an ornament entry can carry. It keeps the sum of a list's weights small.
+const size_t kMaxOrnamentWeight = 1000;
+
+// One entry of a scene's ornament list. An entry of weight 3 is drawn three times as often as one
+// of weight 1. An empty name stands for no ornament.
+struct SceneOrnament {
+    std::string name;
+    size_t weight = 1;
+};
+
 // The first-screen rating: 4 above 99 %, 3 above 79, 2 above 49, 1 above 29.
 int firstScreenTier(int percent) {
     if (percent > 99) return 4;
@@ -42,6 +52,39 @@
 // 2. The rating uses this rounded percent and not the raw share.
 int firstScreenPercent() {
     return ClampCast<int>(std::floor(CFightMgr::GetInstance()->GetPredictInfo().firstScreenShare * 100 + 0.5));
+}
+
+// Reads one entry of the ornament list: "snow*3" is snow with weight 3, "*3" is no ornament with
+// weight 3, and "snow" has weight 1. Only a whole number from 1 to kMaxOrnamentWeight after the
+// last star is a weight; with anything else there the whole text is the name.
+SceneOrnament parseSceneOrnament(const std::string& text) {
+    SceneOrnament ornament;
+    ornament.name = text;
+    const size_t star = text.rfind('*');
+    if (star == std::string::npos) return ornament;
+    size_t weight = 0;
+    for (size_t i = star + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return ornament;
+        weight = weight * 10 + static_cast<size_t>(text[i] - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (weight > kMaxOrnamentWeight) return ornament;
+    }
+    // Also the case of a star with nothing after it.
+    if (weight == 0) return ornament;
+    ornament.name = text.substr(0, star);
+    ornament.weight = weight;
+    return ornament;
+}
+
+// The name of the entry that holds the ticket, a number below the sum of all weights. Weights 1
+// and 3 give ticket 0 to the first entry and tickets 1 to 3 to the second. The list is not empty.
+const std::string& ornamentAt(const std::vector<SceneOrnament>& ornaments, size_t ticket) {
+    size_t k = 0;
+    while (k + 1 < ornaments.size() && ticket >= ornaments[k].weight) {
+        ticket -= ornaments[k].weight;
+        ++k;
+    }
+    return ornaments[k].name;
 }
 
 }  // namespace
@@ -514,19 +557,23 @@
 void HeroFrame::AddSceneEffect() {
     const std::string scene = CFightMgr::GetInstance()->GetSceneBG();
     const std::string list = CIniMgr::GetInstance()->GetValue("ini/info.ini", "FightSceneOrnament", scene.c_str(), "");
-    std::vector<std::string> entries;
+    std::vector<SceneOrnament> entries;
+    size_t totalWeight = 0;
     size_t start = 0;
     // Splits at each bar and keeps empty pieces, so "a||b" gives three entries and an empty text
-    // gives one. The list therefore has at least one entry and the modulo below never divides by
-    // zero.
+    // gives one. The list therefore has at least one entry, each of weight 1 or more, and the
+    // modulo below never divides by zero.
     for (;;) {
         const size_t bar = list.find('|', start);
-        entries.push_back(list.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        const std::string text = list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        entries.push_back(parseSceneOrnament(text));
+        totalWeight += entries.back().weight;
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    const size_t pick = engine::visualRandom()() % entries.size();
-    m_presenter->AddSceneEffect(entries[pick]);
+    // One draw whatever the weights are. Without weights the ticket is the entry's index.
+    const size_t ticket = engine::visualRandom()() % totalWeight;
+    m_presenter->AddSceneEffect(ornamentAt(entries, ticket));
 }
 
 }  // namespace kelvo
